The save tests rebuild the same fixed test data over and over. Each time a test asks for the new dictionary, its 50 words are made again from strings. Each comparison with the saved file makes the dictionary once more and encodes it, and the old image is encoded again for each test. The data never changes, so this work is wasted, most of all where a test repeats a save for many cases. Please have the test data prepared only once per test process. Every test must still start from the same values, independent of the others, and every check must stay as strict.

The present newDictionary returns a Dictionary by value. Each call runs makeDictionary, then calls makeWord 50 times, building a name with std::to_string for each word, and finally sets d.header.wordCount. Nothing in the function depends on an argument or on state that changes between calls, so each result should equal the one before. The existing comparisons already rely on that, because they save one result and compare the file with the encoding of another.

The cost multiplies at the places that use the result. A test assigns newDictionary() to store.currentDictionary, saves, and then compares readBytes(ownFile) with dictionaryBytes(newDictionary()). That is two complete builds and one encoding for a single save. In the permission test this happens for each mode, and in SaveAfterAFailedSaveSucceeds the failing store, the retry store and the final comparison each build a dictionary of their own. The fixture adds a smaller repetition: oldBytes is an ordinary member initialised from dictionaryBytes(oldDictionary()), and googletest constructs a fixture object for each test.

Take one pass of the permission test, with mode 0600. Today it makes 100 WordRecord values through makeWord, 50 for the store and 50 for the comparison, and encodes an image of 64 + 32 * 3 + 160 * 50 = 8160 bytes. Once the data is shared, a pass after the first makes no words and encodes nothing for the expectation. It copies the three tables into the store and compares the file with bytes that already exist. The save itself still encodes what it writes, and that must stay, because it is the code under test.

I want function-local statics for this. newDictionary becomes a function that returns a const Dictionary& to a static object filled by a lambda on the first call, and two small functions hold the encoded old and new images in the same way. Since newDictionary keeps its name and an assignment from a const reference is an ordinary copy, the assignments to currentDictionary need no change. Only the comparisons have to name the ready image instead of encoding one.

The fixture suggests another way, namely more members beside oldBytes. That would stop the repetition inside a loop, but it would still build everything again for each test, including tests that never need the new image. Namespace-scope constants would be built once, but before main, when static objects in the support or store sources might not be initialised yet. A function-local static is built when it is first needed, so it avoids both problems.

The main risk of shared test data is that one case changes it for the next. Both the dictionary and the images are const, so a test cannot write to them by accident. Each store receives its own copy in currentDictionary, whose tables are vectors with their own storage, so whatever a save does to its dictionary stays inside that store. The fixture's oldBytes becomes a const reference under the same name. It is only useful as input to writeBytes and as an expected value, so a reference serves both.

The values themselves must not move. Word 7, for example, is "word7" with theme 1, language 0, 7 right answers and 14 tests today, and the same loop body produces it afterwards. The header count is still set from d.words.size() after the loop, so it remains 50. I also reserve room for the 50 words before the loop. push_back otherwise grows the table in several steps and moves the records already there, although the final length is known from the start.

The comparisons keep their full strength. The expected image is still the encoding of an unsaved dictionary, not something read back from a store, so a save that wrote wrong bytes would fail exactly as it does now. The symbolic link test still compares the file in the kept folder, and the folder flush test still requires the new bytes to be in place although the save returns false.

I should be modest about the gain. These tests write real files and flush them, and on many disks the flush probably takes longer than building 50 words. If the test runner starts a separate process for each test, the data is prepared once in each process, and the saving is then limited to the repetitions inside one test. The work removed is still pure repetition, and the comparisons become shorter to read.

No new test is needed, because behaviour is the same and the existing comparisons already pin the contents down byte for byte. They would also reveal a mistake in the sharing: if the shared dictionary or its image differed from what a store saves, the test for a successful save would fail at once. What deserves attention in review is that all three data functions return references to const objects, since that is what keeps the cases independent.

@@ -33,17 +33,35 @@
     return makeDictionary({"English", "German"}, {"Animals"}, {{"cat"}, {"dog"}, {"Hund", 0, 1}});
 }
 
+// The old dictionary as a file holds it, encoded on the first call only.
+const std::vector<uint8_t>& oldImage() {
+    static const std::vector<uint8_t> image = dictionaryBytes(oldDictionary());
+    return image;
+}
+
 // The new dictionary differs from the old one in every table: one language, two themes, and 50
-// words alternating themes 0 and 1, with word i right i times out of 2i tests.
-Dictionary newDictionary() {
-    Dictionary d = makeDictionary({"English"}, {"Animals", "Food"}, {});
-    for (int i = 0; i < 50; ++i) {
-        d.words.push_back(makeWord({"word" + std::to_string(i), i % 2, 0, i, 2 * i}));
-    }
-    // The words are pushed after makeDictionary, so the header count is set here to match the 50
-    // records.
-    d.header.wordCount = static_cast<int32_t>(d.words.size());
-    return d;
+// words alternating themes 0 and 1, with word i right i times out of 2i tests. It is built on the
+// first call only; every store gets its own copy, so no save can change it for the next case.
+const Dictionary& newDictionary() {
+    static const Dictionary dictionary = [] {
+        constexpr int kWords = 50;
+        Dictionary d = makeDictionary({"English"}, {"Animals", "Food"}, {});
+        d.words.reserve(kWords);
+        for (int i = 0; i < kWords; ++i) {
+            d.words.push_back(makeWord({"word" + std::to_string(i), i % 2, 0, i, 2 * i}));
+        }
+        // The words are pushed after makeDictionary, so the header count is set here to match the
+        // 50 records.
+        d.header.wordCount = static_cast<int32_t>(d.words.size());
+        return d;
+    }();
+    return dictionary;
+}
+
+// The bytes a good save of the new dictionary leaves in the file, encoded on the first call only.
+const std::vector<uint8_t>& newImage() {
+    static const std::vector<uint8_t> image = dictionaryBytes(newDictionary());
+    return image;
 }
 
 class DictionarySaveTest : public ::testing::Test {
@@ -56,7 +74,8 @@
     // This path is built from folder, so folder must stay declared above it; members are
     // initialised in declaration order.
     std::string ownFile = DictionaryStore::ownFilePathIn(folder.path());
-    std::vector<uint8_t> oldBytes = dictionaryBytes(oldDictionary());
+    // Shared by all the tests, which only read it.
+    const std::vector<uint8_t>& oldBytes = oldImage();
 };
 
 // what labels the case in SCOPED_TRACE, and fault names the file call to fail, its errno and which
@@ -134,7 +153,7 @@
     store.currentDictionary = newDictionary();
     ASSERT_TRUE(store.saveDictionary());
     EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_EQ(readBytes(ownFile), dictionaryBytes(newDictionary()));
+    EXPECT_EQ(readBytes(ownFile), newImage());
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"Lexiquill.lqd"});
 }
 
@@ -150,7 +169,7 @@
         store.currentDictionary = newDictionary();
         ASSERT_TRUE(store.saveDictionary());
         EXPECT_EQ(permissionBits(ownFile), mode);
-        EXPECT_EQ(readBytes(ownFile), dictionaryBytes(newDictionary()));
+        EXPECT_EQ(readBytes(ownFile), newImage());
     }
 }
 
@@ -173,7 +192,7 @@
     // bytes and keeps 0640, and neither folder holds a leftover.
     EXPECT_TRUE(fs::is_symlink(ownFile));
     EXPECT_EQ(fs::read_symlink(ownFile), fs::path("kept/real.lqd"));
-    EXPECT_EQ(readBytes(elsewhere.string()), dictionaryBytes(newDictionary()));
+    EXPECT_EQ(readBytes(elsewhere.string()), newImage());
     EXPECT_EQ(permissionBits(elsewhere.string()), 0640u);
     EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"Lexiquill.lqd", "kept"}));
     EXPECT_EQ(folderEntries(elsewhere.parent_path().string()), std::set<std::string>{"real.lqd"});
@@ -190,7 +209,7 @@
     EXPECT_FALSE(store.saveDictionary());
     EXPECT_EQ(reporter.shown, std::vector<ShownMessage>{kCantSave});
     // The new bytes are in place although the save returned false.
-    EXPECT_EQ(readBytes(ownFile), dictionaryBytes(newDictionary()));
+    EXPECT_EQ(readBytes(ownFile), newImage());
     EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"Lexiquill.lqd"});
 }
 
@@ -205,7 +224,7 @@
     DictionaryStore retry(ownFile, reporter, clock);
     retry.currentDictionary = newDictionary();
     EXPECT_TRUE(retry.saveDictionary());
-    EXPECT_EQ(readBytes(ownFile), dictionaryBytes(newDictionary()));
+    EXPECT_EQ(readBytes(ownFile), newImage());
 }
 
 }  // namespace
